The netrc tests leave parts of the documented behaviour loosely checked. For a folder or a missing file, they only check that loading fails with a NetrcError, although the message is promised to be one line naming the file. Mode 0644, a common default, is not tried. The machine-only lookup has a single negative case. Please also pin the reading rules with short texts in the test itself: white space, letter case, quoting, comments, macros, incomplete entries and emptiness. A regression should then point at the rule that broke. Keep the existing expectations.

The load test treats its refusals unevenly. For a file with the wrong mode it catches the NetrcError and looks for both the expected wording and the path in the message. For a folder and for a missing file it uses EXPECT_THROW, which looks only at the exception type. The documentation of NetrcError says that the message is one line naming the file, and load is documented to say why it refuses. An operator depends on that text, so the type alone is too weak a check.

The missing file shows the gap. Suppose the path is /tmp/netrc-test-4242/missing and load raises a NetrcError that says only "cannot read file". The present EXPECT_THROW passes, because the type is right. With the new check, the message has to contain /tmp/netrc-test-4242/missing, so that same text fails and the failure output prints it. A message that names the path but runs over two lines also passes today, and it fails the new search for a newline character.

To check messages in both places I want a small function, refusalOf, that returns the message of the NetrcError or an empty string when the file loads. The alternative is to copy the try, ADD_FAILURE and catch sequence for the folder and the missing file, which buries two simple expectations in control flow. With the function, a file that loads against expectation still fails, because an empty string contains neither the wording nor the path. An exception of another type is not caught by refusalOf, so it still fails the test, as it does under EXPECT_THROW. The mode stays in the failure output, since the wording check now prints it next to the message.

The mode table covers 0640, 0604 and 0610 as refusals, but not 0644, which is what a new file gets under the common umask of 022. I add 0644 and 0660 with the same wording as their neighbours. Both modes let someone other than the owner read the file, which load is documented to refuse, and the table already expects this wording when either the group or others have the read bit. I leave out modes such as 0700, because the documented rule does not settle them.

The lookup with MachineOnly has one negative case, elsewhere.example, a host without any entry. The mixed file also has names that appear only in a macro body or a comment, and a host whose entry lacks a password. For the first two, a default lookup returns the default credentials, so a machine-only lookup has to return nullopt. For the incomplete entry, nullopt is right in both modes. A loop over the four hosts states this briefly and prints the host on failure.

The reading rules themselves are probably exercised mostly through the mixed data file, where several rules meet in one text. When one of them breaks, the reader has to open that file to find the cause. A table of short texts that all ask for host "h" keeps input and expectation on one line, and the failure prints the text. I prefer this to extending the data file, because an extra entry there could disturb the hosts already looked up in it.

Two rows show how the table works. The text with a macdef named m, whose body is "machine h login x password y", followed by a blank line and "machine h login a password b", must give a and b. A parser that reads the macro body as entries gives x and y instead, since the first entry of a host wins. The text "machine h password b" followed by a complete default entry must give nullopt, because the entry for the host lacks a login and the default must not stand in for it. The present tests have no inline text for either situation.

The remaining rows take one rule each: tabs and line breaks between tokens, an upper-case host name, quoted tokens with a space and an escaped backslash, a comment line inside an entry, and a default entry without a password. Two checks on empty() follow. A text holding only a comment is empty, while a text holding only a complete default entry is not, because empty() also looks at default_. I do not pin a macro that lacks its closing blank line, or a "#" inside a token, as the documented format leaves both open.

Only the tests have to change, since every new expectation follows from the documented contract of Netrc or from expectations that already stand. The temporary folder is still used for all the load cases, and the folder itself serves as the path that is not a regular file. The new loop over the folder and the missing path runs before remove_all, so the folder still exists when load is asked to read it.

@@ -13,6 +13,16 @@
 namespace {
 
 const std::string MixedNetrc = std::string(QUORVANE_TEST_DATA) + "/netrc/mixed.netrc";
+
+// The message load() refuses the file with; empty when the file loads.
+std::string refusalOf(const std::string& path) {
+    try {
+        Netrc::load(path);
+    } catch (const NetrcError& error) {
+        return error.message();
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -35,7 +45,10 @@
     for (const auto& c : cases) EXPECT_EQ(netrc.find(c.host), c.expected) << c.host;
     // A host reached through a redirect gets its own machine entry only, never the default one.
     EXPECT_EQ(netrc.find("after.example", Netrc::Entries::MachineOnly), (NetrcCredentials{"carl", "third"}));
-    EXPECT_EQ(netrc.find("elsewhere.example", Netrc::Entries::MachineOnly), std::nullopt);
+    // In a macro body, in a comment, without a password, not in the file at all.
+    for (const char* host : {"fake.example", "commented.example", "nopass.example", "elsewhere.example"}) {
+        EXPECT_EQ(netrc.find(host, Netrc::Entries::MachineOnly), std::nullopt) << host;
+    }
 
     EXPECT_EQ(Netrc::parse("machine a.example login x").find("a.example"), std::nullopt);
     EXPECT_EQ(Netrc::parse("machine a.example login x password").find("a.example"), std::nullopt);
@@ -44,6 +57,26 @@
     // The first entry of a host wins, as in curl.
     EXPECT_EQ(Netrc::parse("machine h login a password 1\nmachine h login b password 2").find("h"),
               (NetrcCredentials{"a", "1"}));
+}
+
+TEST(NetrcTest, EachReadingRuleHoldsOnItsOwn) {
+    const struct {
+        const char* text;
+        std::optional<NetrcCredentials> expected;  // for the host "h"
+    } cases[] = {
+        {"machine\th\n\tlogin a\n\n  password b\n", NetrcCredentials{"a", "b"}},            // any white space
+        {"machine H login a password b", NetrcCredentials{"a", "b"}},                       // case ignored
+        {"machine h login \"a b\" password \"c\\\\d\"", NetrcCredentials{"a b", "c\\d"}},   // quoted
+        {"machine h login a\n# password x\npassword b", NetrcCredentials{"a", "b"}},        // comment in an entry
+        {"macdef m\nmachine h login x password y\n\nmachine h login a password b",
+         NetrcCredentials{"a", "b"}},                                                       // after a macro
+        {"machine h password b\ndefault login x password y", std::nullopt},                 // no login
+        {"default login a", std::nullopt},                                                  // default, no password
+    };
+    for (const auto& c : cases) EXPECT_EQ(Netrc::parse(c.text).find("h"), c.expected) << c.text;
+
+    EXPECT_TRUE(Netrc::parse("# machine h login a password b\n").empty());
+    EXPECT_FALSE(Netrc::parse("default login a password b").empty());
 }
 
 TEST(NetrcTest, LoadRefusesFilesOthersCanReadAndNonFiles) {
@@ -58,6 +91,7 @@
     } cases[] = {
         {0600, ""}, {0400, ""}, {0640, "must be readable by its owner only (chmod 600 it); refused"},
         {0604, "must be readable by its owner only"}, {0610, "must be readable by its owner only"},
+        {0644, "must be readable by its owner only"}, {0660, "must be readable by its owner only"},
     };
     for (const auto& c : cases) {
         chmod(path.c_str(), c.mode);
@@ -65,15 +99,16 @@
             EXPECT_EQ(Netrc::load(path).find("h"), (NetrcCredentials{"a", "b"})) << std::oct << c.mode;
             continue;
         }
-        try {
-            Netrc::load(path);
-            ADD_FAILURE() << "loaded with mode " << std::oct << c.mode;
-        } catch (const NetrcError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.messagePart), std::string::npos) << error.what();
-            EXPECT_NE(std::string(error.what()).find(path), std::string::npos);
-        }
+        const std::string message = refusalOf(path);
+        EXPECT_NE(message.find(c.messagePart), std::string::npos) << std::oct << c.mode << ": " << message;
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
     }
-    EXPECT_THROW(Netrc::load(dir.string()), NetrcError);                   // a folder
-    EXPECT_THROW(Netrc::load((dir / "missing").string()), NetrcError);
+    // A folder and a missing file are refused with one line naming them, too.
+    for (const std::string& refused : {dir.string(), (dir / "missing").string()}) {
+        const std::string message = refusalOf(refused);
+        EXPECT_NE(message.find(refused), std::string::npos) << refused << ": " << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    }
     std::filesystem::remove_all(dir);
 }
